The drag source test program spells out the boundary between its two halves, `height() / 2`, separately in painting, in starting a drag and in accepting one. It also writes out the UTF-8 text MIME type once for the data it offers and again for the data it reads on a drop. If one copy changes alone, the picture and the behaviour disagree, or the `utf8` line comes out empty. Please give each of these a single definition and cut the repetition in the painting and drop reporting code. The window's look, drag behaviour and printed lines must stay as they are.

The window has one geometric rule: above `height() / 2` a drag may start, and from there down a drop is welcome. That rule appears in `paintEvent` for the fills and the labels, in `mouseMoveEvent` as `press_.y() >= height() / 2`, and in `dragMoveEvent` as `e->position().y() >= height() / 2`. Nothing ties these together, so someone who moves the boundary has to find each expression. Missing one would give a window whose colours no longer show where dragging and dropping really work.

The MIME type has the same weakness on a smaller scale. `mouseMoveEvent` offers the text under `text/plain;charset=utf-8`, and `dropEvent` asks for the same string. A typo in either would still compile. When the asked format is missing, `data()` gives an empty array, so the `utf8` line would end after its label. In a program whose purpose is to show what crosses between processes, that would look like a fault in the other side.

I give the boundary one name, `splitY()`, and put the comparison in `inLowerHalf()`, which both event handlers use. The parameter is a `qreal` because `dragMoveEvent` has a fractional position while `press_` holds integers, and an integer pixel coordinate converts to `qreal` exactly. Passing a rounded point instead would change the answer close to the boundary. In a window 200 pixels high, a drag position with y of 99.5 is ignored today because 99.5 is less than 100. `inLowerHalf(99.5)` is likewise false, whereas rounding first could turn it into 100 and accept it. A press at y of 100 starts no drag, before or after.

An obvious alternative is a pair of `QRect` helpers for the two halves, with `contains()` as the test. I decide against it because `contains()` also checks x and the lower edge, which the present conditions do not. It also works on integer points, which brings back the rounding question. The rule really concerns a single y value, so a plain comparison says it more directly.

For the painting, each half is a fill plus a centred label, so `paintHalf()` does both. One detail keeps it from taking just a rectangle: for the lower half, the fill is `height() - height() / 2` tall, but the label rectangle is `height() / 2` tall. With a height of 200 both are 100. With a height of 201 the fill is 101 and the label rectangle is 100, and using 101 for both could move the label by a pixel. I therefore pass the fill height separately and always centre the label in `splitY()` rows, which keeps both numbers as they are, and a comment explains why.

The drawing order does change slightly: the lower half is now filled after the upper label is drawn, where today both fills come first. This does not alter the picture, because `drawText` without `Qt::TextDontClip` keeps the label inside its own rectangle, and the lower fill begins exactly where that rectangle ends. The two `dropped_` choices, for the colour and for the label, now sit in the same call.

In `dropEvent` the report lines all have the shape of a label, a space, a value and a newline, so `printLine()` holds that format once. The value is still passed through `%s`, so a value with an embedded zero byte is cut at the same point as now. For a dropped text of "é" the output remains `utf8 c3a9` followed by `text é`. I also take `e->mimeData()` once into a local, since the handler asks for it in every line of the report.

I deliberately leave flushing out of `printLine()`. Today the handler flushes once after the `text` line, and a flush per line could hand a reading process a partial report earlier than it expects. Whatever launches this program probably reads its output through a pipe, so the existing `std::fflush(stdout)` stays where it is and the comment on the helper says that the caller flushes.

No other file has to change, since the new names live in the anonymous namespace or are private to `Window`. A check worth making covers three things: a drop printing the `format` lines, then `utf8`, then `text`; a press in the lower half starting no drag; and the window at an odd height, where the fill must still reach the bottom row. Those are the places where a careless version of this cleanup would show.

@@ -13,6 +13,15 @@
 #include <cstdio>
 
 namespace {
+// The MIME type of the text, both as offered by a drag from here and as read from a drop.
+constexpr char kUtf8Text[] = "text/plain;charset=utf-8";
+
+// Prints one line of what was dropped, "label value". The caller flushes after its last line, so
+// that a reader gets the whole report at once.
+void printLine(const char* label, const QByteArray& value) {
+  std::printf("%s %s\n", label, value.constData());
+}
+
 class Window : public QWidget {
  public:
   Window(QString file, QString text) : file_(std::move(file)), text_(std::move(text)) {
@@ -24,18 +33,17 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(0, 0, width(), height() / 2, QColor(0xB0, 0xD0, 0xFF));
-    p.fillRect(0, height() / 2, width(), height() - height() / 2, dropped_ ? QColor(0xB0, 0xFF, 0xB0) : Qt::white);
-    p.drawText(QRect(0, 0, width(), height() / 2), Qt::AlignCenter, "drag from here");
-    p.drawText(QRect(0, height() / 2, width(), height() / 2), Qt::AlignCenter, dropped_ ? "dropped" : "drop here");
+    paintHalf(p, 0, splitY(), QColor(0xB0, 0xD0, 0xFF), "drag from here");
+    paintHalf(p, splitY(), height() - splitY(), dropped_ ? QColor(0xB0, 0xFF, 0xB0) : Qt::white,
+              dropped_ ? "dropped" : "drop here");
   }
   void mousePressEvent(QMouseEvent* e) override { press_ = e->position().toPoint(); }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!(e->buttons() & Qt::LeftButton) || press_.y() >= height() / 2) return;
+    if (!(e->buttons() & Qt::LeftButton) || inLowerHalf(press_.y())) return;
     if ((e->position().toPoint() - press_).manhattanLength() < QApplication::startDragDistance()) return;
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(file_)});
-    mime->setData("text/plain;charset=utf-8", text_.toUtf8());
+    mime->setData(kUtf8Text, text_.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     const Qt::DropAction a = drag->exec(Qt::CopyAction | Qt::MoveAction);
@@ -44,14 +52,14 @@
   }
   void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
   void dragMoveEvent(QDragMoveEvent* e) override {
-    if (e->position().y() >= height() / 2) e->acceptProposedAction();
+    if (inLowerHalf(e->position().y())) e->acceptProposedAction();
     else e->ignore();
   }
   void dropEvent(QDropEvent* e) override {
-    for (const QString& f : e->mimeData()->formats()) std::printf("format %s\n", f.toUtf8().constData());
-    const QByteArray utf8 = e->mimeData()->data("text/plain;charset=utf-8");
-    std::printf("utf8 %s\n", utf8.toHex().constData());
-    std::printf("text %s\n", e->mimeData()->text().toUtf8().constData());
+    const QMimeData* mime = e->mimeData();
+    for (const QString& f : mime->formats()) printLine("format", f.toUtf8());
+    printLine("utf8", mime->data(kUtf8Text).toHex());
+    printLine("text", mime->text().toUtf8());
     std::fflush(stdout);
     dropped_ = true;
     update();
@@ -59,6 +67,17 @@
   }
 
  private:
+  // The first row of the lower half: drags start above it, drops are taken from it down.
+  int splitY() const { return height() / 2; }
+  bool inLowerHalf(qreal y) const { return y >= splitY(); }
+
+  // Fills one half and centres its label. At an odd height the lower half is one row taller than
+  // the upper; its fill covers that row, while both labels are centred in splitY() rows.
+  void paintHalf(QPainter& p, int top, int fillHeight, const QColor& color, const QString& label) {
+    p.fillRect(0, top, width(), fillHeight, color);
+    p.drawText(QRect(0, top, width(), splitY()), Qt::AlignCenter, label);
+  }
+
   QString file_, text_;
   QPoint press_;
   bool dropped_ = false;
